The column translation tests only cover a table that stays still while a run is in progress. The bin stays usable during a run, so an answer written to the wrong row, a second run started on top of the first, or a Stop that leaves the open question running would go unnoticed.

Please cover rows that move or leave mid-run, a waiting cell that is retyped, a change of the AI language mid-run, Stop pressed during a question, and a bin that is already busy. Tests should be able to act on the bin mid-run without handling threads themselves.

The translator works through a column one cell at a time without blocking the window, so the user can change the table between a question and its answer. That is the part of its behaviour most likely to break. Among the tests here, the only one that does anything during a run is StopKeepsTheCellsTranslatedSoFar, and all it does is set a flag.

Part of the cause is how awkward it is to act mid-run. The fixture takes an onText callback and calls it with the text of each request, but it calls it directly from the server's handler. FakeModelServer runs its handler on a thread of its own, whereas the Store expects every state change on the main thread. A test that wants to touch the bin therefore has to make the thread hop itself.

The stop test shows what that costs. It declares a null TranslateFixture pointer, builds a lambda that captures it, calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection inside that lambda, and fills in the pointer after the fixture exists. Only one statement in all of this, setStopRequested(true), is about stopping. Repeating that scaffolding in four more tests would bury what each one checks.

So I move the hop into the fixture. The callback becomes a function of the fixture and the text, and the handler invokes it on the store's thread with a blocking queued call before it returns the answer. The blocking call matters, because the server must not answer until the test has finished its change. Otherwise the order of the change and the answer would be a matter of luck. Passing the fixture as an argument also removes the need for the self pointer.

A deadlock is the obvious worry with a blocking call. It needs the store's thread to be handling events while the server waits, and runTool does that by running an event loop until the tool finishes. The handler already ran under the same condition in the stop test, so the fixture relies on nothing new. When a test passes no callback, the handler skips the hop and answers straight away, as it does today.

I considered injecting a scripted translate function through setServices instead, since BinTranslator::Services allows one. That would give direct control over each answer, but it would bypass the real request path, which is the very thing Stop has to interrupt. Keeping the model server means that one mechanism serves all the cases, and the requests it records show which texts and which language actually went out.

The first new case is about rows that move. The table starts as a.jpg, b.mov, c.pdf, d.jpg. When "read b.mov" arrives, the test takes c.pdf out and puts d.jpg on top, which leaves d, a, b. The row of b.mov was at index 1 and is now at index 2, while index 1 holds a.jpg with its finished translation.

A translator that remembered the index would write "EN(read b.mov)" over "EN(read a.jpg)", and no present test would notice. The new test expects "EN(read d.jpg)", "EN(read a.jpg)", "EN(read b.mov)" in that order, and requests for a, b and d only. It also checks the draft stored under b's id, because the draft is what a later save uses. BinTranslator keeps its work as a list of row ids and has a lookup by id, so this is probably what it already does.

The second case is a cell that is still waiting. While a.jpg is being translated, the test retypes d.jpg's title as "sunset" and switches the AI language to Simplified Chinese. Because the work list holds ids and no texts, the last request should carry "sunset". The language is a member of the run, so all four requests should still name English. Mixing two languages in one column would be a poor result for the user, which makes this worth pinning.

Then there are two different ways to stop. Setting the stop flag ends the run before the next cell, and the answer already on its way is still applied, so the existing test ends with b.mov as "EN(read b.mov)". BinController::requestStop is what the Stop button stands for, and it also ends a model question in flight at once. For the same moment in the same run, b.mov should therefore keep "read b.mov", and c and d stay untouched as well. The existing test keeps both of its checks and only loses its scaffolding.

In the new stop test I check the column and that the bin is no longer busy, but not the status text. The wording after an interrupted question depends on how the translator reports an unanswered cell, and I have not confirmed that. The cells are the part that matters to the user.

The busy case has two halves. First the test marks the bin busy, as another tool would, and asks for a translation: the translator must not be running and no request may go out. Then it frees the bin and starts a real run, and at every request it confirms that the bin is busy and the translator is running, and asks for the same column again. If any of those nested calls started a run, there would be more than four requests, or a text wrapped in "EN(" twice.

The test of an unavailable model checks that nothing runs, that nothing is sent and what the status says. Its comment claims that only a status message is left behind, yet nothing confirms that the cells are intact or that the bin is free again. Two more expectations make that claim real, since a bin left busy would refuse later translations.

Finally, changing a cell takes three statements each time: copy the row, set the value, write the row back. Two tests do this already, three times in total, and the retyping case needs it too. A small fixture helper called setCell covers all of them, and its arguments follow the order of BinRow::setValue. The empty title, the formula and the Berlin cell go through the same calls as before, so those tests check exactly what they checked.

@@ -32,11 +32,17 @@
     std::unique_ptr<FakeModelServer> server;
     QStringList sent;  // "<language>:<text>" of each request, in order
 
-    explicit TranslateFixture(std::function<void(const QString&)> onText = {})
+    // What a test does when a text arrives at the server. It runs on the store's thread, as a
+    // user's action would, and the answer goes back only after it.
+    using OnText = std::function<void(TranslateFixture&, const QString&)>;
+
+    explicit TranslateFixture(OnText onText = {})
         : server(std::make_unique<FakeModelServer>(FakeModelServer::answering([this, onText](const FakeRequest& r) {
+              const QString text = textOf(r);
               if (onText)
-                  onText(textOf(r));
-              return "EN(" + textOf(r) + ")";
+                  QMetaObject::invokeMethod(
+                      store.get(), [&] { onText(*this, text); }, Qt::BlockingQueuedConnection);
+              return "EN(" + text + ")";
           })))
     {
         ModelServerConfig c;
@@ -50,6 +56,12 @@
         bin().onAppear();
         settle();
     }
+    void setCell(int i, const QString& text, const QString& key)
+    {
+        BinRow r = row(i);
+        r.setValue(text, key);
+        bin().writeRow(i, r);
+    }
     bool translate(const QString& key)
     {
         // Returns what runTool reports for a run of translateColumn on this key.
@@ -82,12 +94,8 @@
     for (bool zh : {false, true}) {
         TranslateFixture f;
         f.store->setLangZh(zh);
-        BinRow d = f.row(3);
-        d.setValue("", "title");
-        f.bin().writeRow(3, d);
-        BinRow c = f.row(2);
-        c.setValue("%clipname", "title");  // a formula is sent and replaced as typed
-        f.bin().writeRow(2, c);
+        f.setCell(3, "", "title");
+        f.setCell(2, "%clipname", "title");  // a formula is sent and replaced as typed
         const qsizetype snapshots = f.bin().metaHistory().size();
 
         ASSERT_TRUE(f.translate("title"));
@@ -100,6 +108,25 @@
         f.bin().undoMetaEdit();
         EXPECT_EQ(f.column("title"), (QStringList{"read a.jpg", "read b.mov", "%clipname", ""}));
     }
+}
+
+TEST(BinTranslator, AnswersFollowTheirRowsWhenTheTableChangesMeanwhile)
+{
+    // While b.mov is being translated, c.pdf leaves the table and d.jpg moves to the top, so b.mov
+    // stands one row lower. Its answer still lands in its own row, and c is never sent.
+    TranslateFixture f([](TranslateFixture& t, const QString& text) {
+        if (text != "read b.mov")
+            return;
+        QList<BinRow> rows = t.bin().rows();
+        rows.removeAt(2);
+        rows.prepend(rows.takeLast());
+        t.bin().setRows(rows);
+    });
+    const QUuid b = f.row(1).id;
+    ASSERT_TRUE(f.translate("title"));
+    EXPECT_EQ(f.column("title"), (QStringList{"EN(read d.jpg)", "EN(read a.jpg)", "EN(read b.mov)"}));
+    EXPECT_EQ(f.requests(), (QStringList{"English:read a.jpg", "English:read b.mov", "English:read d.jpg"}));
+    EXPECT_EQ(f.draft(b).title, "EN(read b.mov)");
 }
 
 TEST(BinTranslator, TheChosenLanguageNamesTheMenuTheRequestsAndTheStatus)
@@ -115,28 +142,50 @@
     ASSERT_TRUE(f.translate("city"));
     EXPECT_TRUE(f.requests().isEmpty());
     EXPECT_EQ(f.store->status(), u8("已翻译 0 个单元格为 Simplified Chinese。"));
-    BinRow a = f.row(0);
-    a.setValue("Berlin", "city");
-    f.bin().writeRow(0, a);
+    f.setCell(0, "Berlin", "city");
     ASSERT_TRUE(f.translate("city"));
     EXPECT_EQ(f.requests(), QStringList{"Simplified Chinese:Berlin"});
 }
 
+TEST(BinTranslator, AWaitingCellIsSentAsItReadsWhenItsTurnComes)
+{
+    // While a.jpg is being translated, d.jpg is retyped and another language is chosen. The run
+    // sends d's new text, but keeps the language it started with.
+    TranslateFixture f([](TranslateFixture& t, const QString& text) {
+        if (text != "read a.jpg")
+            return;
+        t.setCell(3, "sunset", "title");
+        t.store->setAiLang(NameLang::schinese);
+    });
+    ASSERT_TRUE(f.translate("title"));
+    EXPECT_EQ(f.requests(), (QStringList{"English:read a.jpg", "English:read b.mov", "English:read c.pdf",
+                                         "English:sunset"}));
+    EXPECT_EQ(f.row(3).value("title"), "EN(sunset)");
+}
+
 TEST(BinTranslator, StopKeepsTheCellsTranslatedSoFar)
 {
-    // self is filled in after f exists, because the lambda has to be built first. When b.mov's
-    // text arrives, stop is requested on the store's thread and waited for. b's answer is still
-    // applied, but c and d stay untranslated.
-    TranslateFixture* self = nullptr;
-    TranslateFixture f([&](const QString& text) {
+    // Only the stop flag is set when b.mov's text arrives. b's answer is still applied, but c and d
+    // stay untranslated.
+    TranslateFixture f([](TranslateFixture& t, const QString& text) {
         if (text == "read b.mov")
-            QMetaObject::invokeMethod(
-                self->store.get(), [&] { self->bin().setStopRequested(true); }, Qt::BlockingQueuedConnection);
-    });
-    self = &f;
+            t.bin().setStopRequested(true);
+    });
     ASSERT_TRUE(f.translate("title"));
     EXPECT_EQ(f.column("title"), (QStringList{"EN(read a.jpg)", "EN(read b.mov)", "read c.pdf", "read d.jpg"}));
     EXPECT_EQ(f.store->status(), "Translated 2 cell(s) to English.");
+}
+
+TEST(BinTranslator, StopPressedEndsTheQuestionInFlight)
+{
+    // Unlike the bare stop flag, pressing Stop also ends b.mov's open question: b keeps its text.
+    TranslateFixture f([](TranslateFixture& t, const QString& text) {
+        if (text == "read b.mov")
+            t.bin().requestStop();
+    });
+    ASSERT_TRUE(f.translate("title"));
+    EXPECT_EQ(f.column("title"), (QStringList{"EN(read a.jpg)", "read b.mov", "read c.pdf", "read d.jpg"}));
+    EXPECT_FALSE(f.bin().busy());
 }
 
 TEST(BinTranslator, AnUnavailableModelOnlySaysWhy)
@@ -148,6 +197,27 @@
     EXPECT_FALSE(f.bin().translator().running());
     EXPECT_TRUE(f.requests().isEmpty());
     EXPECT_EQ(f.store->status(), "AI model is still downloading. Try again later.");
+    EXPECT_FALSE(f.bin().busy());
+    EXPECT_EQ(f.column("title"), (QStringList{"read a.jpg", "read b.mov", "read c.pdf", "read d.jpg"}));
+}
+
+TEST(BinTranslator, ABusyBinStartsNoRun)
+{
+    // The bin is busy with another tool first, then with the translator's own run, during which
+    // the same column is asked for again at every request.
+    TranslateFixture f([](TranslateFixture& t, const QString&) {
+        EXPECT_TRUE(t.bin().busy());
+        EXPECT_TRUE(t.bin().translator().running());
+        t.bin().translator().translateColumn("title");
+    });
+    f.bin().setBusy(true);
+    f.bin().translator().translateColumn("title");
+    EXPECT_FALSE(f.bin().translator().running());
+    EXPECT_TRUE(f.requests().isEmpty());
+    f.bin().setBusy(false);
+    ASSERT_TRUE(f.translate("title"));
+    EXPECT_EQ(f.requests().size(), 4);
+    EXPECT_EQ(f.column("title"), (QStringList{"EN(read a.jpg)", "EN(read b.mov)", "EN(read c.pdf)", "EN(read d.jpg)"}));
 }
 
 }  // namespace
